browse_bench takes any text as PAUSE_MS: a mistyped pause such as "abc" or "1s" silently becomes another number, and negative pauses pass too, so the benchmark times something nobody asked for. It should refuse such arguments with a clear message and exit code 2.

The loop over the arguments after the folder passes each one to std::atoi and stores whatever comes back. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. Here 0 is the worst possible fallback, because 0 is a meaningful pause: it is one of the two defaults, {500, 0}.

With the present line, "abc" gives a pause of 0, "1s" gives 1 and "-100" gives -100, and the benchmark carries on with those values. With std::from_chars and a check of its result, each of these three stops the program with a message that quotes the argument and states the accepted range, while "500" still gives 500 and "0" still gives 0. I need three conditions: the conversion reports no error, it consumes the whole argument, and the value is not negative. The first also covers an empty argument and a number too large for an int, such as "99999999999".

std::strtol would work too, but it needs errno, an end pointer and a separate range check against int. std::from_chars converts straight into an int and reports overflow itself. It is stricter in one respect: a leading space or plus sign, which std::atoi accepts, is now refused. I accept that for an argument documented as PAUSE_MS. Replacing a bad value with a default would only hide the mistake again, so I return 2, as the check just above does.

The check sits before the first picture is read for timing, so a typo costs no benchmark run. Without pause arguments the loop body does not run and the defaults still apply. A test should pin down exit code 2 and the quoted argument for "abc", "1s", "-100" and "99999999999", and that "0" is still accepted.

@@ -18,9 +18,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,7 +85,18 @@
         return 2;
     }
     std::vector<int> pauses;
-    for (int i = 2; i < argc; ++i) pauses.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        // The whole argument has to be the number: a misread pause would time something else.
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int pause = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, pause);
+        if (error != std::errc() || stop != end || pause < 0) {
+            std::fprintf(stderr, "pause \"%s\": not a whole number of milliseconds from 0 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        pauses.push_back(pause);
+    }
     if (pauses.empty()) pauses = {500, 0};
 
     // Reading one picture alone, on this thread: what a step costs without reading ahead.
